When a module goes wrong, the log rarely says whose module it is. SysModuleLoad2 receives a component name and ignores it, so a failed or refused load does not mention the component. A failed unload, or the use of a handle that is already unloaded, is logged only as a pointer value, and an over-long module name or path is refused without any entry.

These entries should name the component where the caller gave one, and trace a handle back to the file it was last loaded from. Result codes and returned handles must stay as they are.

SysModuleLoad2 takes pszComponentName but leaves the parameter unnamed, so the one piece of information that ties a load to a component is thrown away at the door. CM passes the component's name there together with the path, which means the information exists at exactly the moment when it is needed. Everything logged afterwards has only the path or the raw handle to work with.

The handle messages suffer most. RefuseHandle writes "Module handle %p is not a loaded module", and SysModuleUnload writes "Module %p not unloaded: %s". A pointer value changes from start to start, and no successful load is logged with its handle in LoadPath. Nobody reading the log can therefore map the pointer back to a file.

The second gap is silence. An over-long name in SysModuleLoad and an over-long path in SysModuleLoad2 both go straight to Fail with ERR_BUFFERSIZE, whereas the neighbouring refusals write an entry first. ERR_BUFFERSIZE on its own says neither which text was too long nor what the limit is.

For the load side, the component name only has to travel along. A small helper, ForComponent, turns it into " for component <...>", or into an empty string when the pointer is null or the name is empty. Placed inside the existing texts, it leaves them exactly as they are today whenever no component is named. That matters because a null component name is a legitimate call.

For the handle side, something has to remember where a handle came from. I keep a table from handle to origin, where the origin is the path plus the component text. LoadPath is the right place to fill it, because both load functions end there and it holds the path that was really opened. SysModuleLoad passes no component, since its path already ends in the module name.

The obvious alternative is to remove an entry when its module is unloaded. That would lose the case that needs the entry most: a stale handle is refused precisely because its module is already closed. So entries outlive their modules, and the wording is "last loaded from", which stays true whether the module is open, closed or loaded several times.

I also considered counting references in the table, so that it would know which modules are open. The pal layer already answers that through pal::ModuleIsOpen, and a second count could drift away from it, for example after a failed close. The table therefore decides nothing. It only supplies text, and a wrong or missing entry can never change a result.

Keeping closed entries raises the question of growth in a runtime that stays up for months. Before adding to a table that holds 64 entries or more, Remember drops those whose module is no longer open. Open modules are never dropped, so the table stays at 64 entries unless more modules than that are open at once. The price is that a very old stale handle may lose its origin, and its message then falls back to today's text.

Two loads of the same file normally give the same handle, and the two callers may name different components. The latest load overwrites the entry. Listing all the components would require knowing which of them has already unloaded, and the handle alone does not tell that. The loader may also reuse an address after a close, in which case the newer module's load replaces the entry, and "last loaded from" is again accurate.

Loads and unloads can probably come from different threads, so the table carries its own mutex. It is held only while the map is read or written, never around pal::ModuleOpen. A module's static constructors run inside that call and could load another module, which would deadlock on a lock held across it. DropClosed does call pal::ModuleIsOpen under the lock, but that is a plain query and should not lead back into this component.

Take SysModuleLoad2 with "CmpDemo" and "/opt/plc/CmpDemo.dll", followed by two unloads of the returned handle, say 0x5581c0. The second unload today logs "Module handle 0x5581c0 is not a loaded module". With the table it logs the same sentence followed by " (last loaded from /opt/plc/CmpDemo.dll for component <CmpDemo>)". The result is ERR_PARAMETER in both cases. A handle that was never given out has no entry and keeps the short text.

Take the relative path "modules/CmpDemo.dll" for the same component. Today's text is "Module path <modules/CmpDemo.dll> refused: only absolute paths are loaded". It becomes "Module path <modules/CmpDemo.dll> refused for component <CmpDemo>: only absolute paths are loaded". A path of 260 characters writes nothing today. It will write info id 7 with the first 32 characters of the path, the component, the length 260 and the remark that fewer than 260 are accepted. For a plain name the limit in that entry is 95, which is 100 minus the four characters of the extension and the terminator.

I put the component in front of the loader's reason rather than at the end. A log entry's text field has 128 bytes and longer texts continue in further entries, so a long loader error would otherwise push the component name out of the first one. The info ids already in use keep their meaning, and only the length refusal gets a new one.

Tests should pin down that the results are unchanged: ERR_BUFFERSIZE at 95 characters for a name and at 260 for a path, ERR_PARAMETER on the second unload, and a null component name that still loads. On the log side, a stale handle should name its path and component, a load without a component should produce the old wording, and a handle reloaded for another component should name the later one. A loop over more than 64 distinct modules would cover the cleanup, with a check that a module still open keeps its origin.

@@ -3,6 +3,9 @@
 // Plain module names are looked up in the program directory only and loaded by absolute
 // path, so neither the working directory nor the loader's search path can put another
 // file in a component's place.
+//
+// The origin of each handle (path and component) is remembered, so that the log can say
+// which module a handle stands for, even after the module is unloaded.
 #include "SysModuleItf.h"
 
 #include "CmpFrame.h"
@@ -11,12 +14,60 @@
 #include "PalProgram.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 
 namespace {
 
 cmpframe::CmLink s_cm;
+
+// Part of a message that names the component a module is loaded for; "" when none was named.
+std::string ForComponent(const char* pszComponentName) {
+    if (pszComponentName == nullptr || *pszComponentName == '\0') return {};
+    return " for component <" + std::string(pszComponentName) + ">";
+}
+
+// Where each handle came from: the path of its latest load and the component named there.
+//
+// An entry outlives its module, so that a stale handle can still be traced. The table only
+// supplies text for messages: whether a handle is open is always asked of pal.
+class ModuleOrigins {
+public:
+    void Remember(RTS_HANDLE hModule, const std::string& origin) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_origins.size() >= kCleanupSize) DropClosed();
+        m_origins[hModule] = origin;
+    }
+
+    // " (last loaded from ...)", or "" for a handle without an entry.
+    std::string Describe(RTS_HANDLE hModule) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_origins.find(hModule);
+        if (it == m_origins.end()) return {};
+        return " (last loaded from " + it->second + ")";
+    }
+
+private:
+    // From this many entries on, those of closed modules are dropped before one is added.
+    static constexpr RTS_SIZE kCleanupSize = 64;
+
+    void DropClosed() {
+        for (auto it = m_origins.begin(); it != m_origins.end();) {
+            if (pal::ModuleIsOpen(it->first)) {
+                ++it;
+            } else {
+                it = m_origins.erase(it);
+            }
+        }
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<RTS_HANDLE, std::string> m_origins;
+};
+
+ModuleOrigins s_origins;
 
 bool IsInvalid(RTS_HANDLE hModule) { return hModule == nullptr || hModule == RTS_INVALID_HANDLE; }
 
@@ -31,25 +82,37 @@
     return RTS_INVALID_HANDLE;
 }
 
-RTS_HANDLE RefuseNull(RTS_RESULT* pResult) {
-    LogAdd(STD_LOGGER, CMPID_SysModule, LOG_ERROR, ERR_PARAMETER, 6, "Module load without a name");
+// pszKind is "name" or "path"; limit is the first length that is too long.
+RTS_HANDLE RefuseLength(const char* pszKind, const char* pszText, RTS_SIZE limit, const char* pszComponentName,
+                        RTS_RESULT* pResult) {
+    LogAdd(STD_LOGGER, CMPID_SysModule, LOG_ERROR, ERR_BUFFERSIZE, 7,
+           "Module %s <%.32s...> refused%s: %zu characters, fewer than %zu are accepted", pszKind, pszText,
+           ForComponent(pszComponentName).c_str(), std::strlen(pszText), limit);
+    return Fail(pResult, ERR_BUFFERSIZE);
+}
+
+RTS_HANDLE RefuseNull(const char* pszComponentName, RTS_RESULT* pResult) {
+    LogAdd(STD_LOGGER, CMPID_SysModule, LOG_ERROR, ERR_PARAMETER, 6, "Module load without a name%s",
+           ForComponent(pszComponentName).c_str());
     return Fail(pResult, ERR_PARAMETER);
 }
 
 RTS_RESULT RefuseHandle(RTS_HANDLE hModule) {
-    LogAdd(STD_LOGGER, CMPID_SysModule, LOG_ERROR, ERR_PARAMETER, 5, "Module handle %p is not a loaded module",
-           hModule);
+    LogAdd(STD_LOGGER, CMPID_SysModule, LOG_ERROR, ERR_PARAMETER, 5, "Module handle %p is not a loaded module%s",
+           hModule, s_origins.Describe(hModule).c_str());
     return ERR_PARAMETER;
 }
 
-RTS_HANDLE LoadPath(const std::string& path, RTS_RESULT* pResult) {
+RTS_HANDLE LoadPath(const std::string& path, const char* pszComponentName, RTS_RESULT* pResult) {
+    const std::string forComponent = ForComponent(pszComponentName);
     std::string error;
     void* handle = pal::ModuleOpen(path, &error);
     if (handle == nullptr) {
-        LogAdd(STD_LOGGER, CMPID_SysModule, LOG_ERROR, ERR_NO_OBJECT, 3, "Module %s not loaded: %s", path.c_str(),
-               error.c_str());
+        LogAdd(STD_LOGGER, CMPID_SysModule, LOG_ERROR, ERR_NO_OBJECT, 3, "Module %s not loaded%s: %s", path.c_str(),
+               forComponent.c_str(), error.c_str());
         return Fail(pResult, ERR_NO_OBJECT);
     }
+    s_origins.Remember(handle, path + forComponent);
     RtsSetResult(pResult, ERR_OK);
     return handle;
 }
@@ -57,10 +120,11 @@
 }  // namespace
 
 RTS_HANDLE SysModuleLoad(const char* pszModuleName, RTS_RESULT* pResult) {
-    if (pszModuleName == nullptr) return RefuseNull(pResult);
+    if (pszModuleName == nullptr) return RefuseNull(nullptr, pResult);
     std::string_view name(pszModuleName);
     // Room for the name, the extension and the terminator in the device's name buffer.
-    if (name.size() >= SYSMODULE_MAX_NAME - std::strlen(SYSMODULE_EXTENSION) - 1) return Fail(pResult, ERR_BUFFERSIZE);
+    const RTS_SIZE limit = SYSMODULE_MAX_NAME - std::strlen(SYSMODULE_EXTENSION) - 1;
+    if (name.size() >= limit) return RefuseLength("name", pszModuleName, limit, nullptr, pResult);
     if (!IsPlainName(name)) {
         LogAdd(STD_LOGGER, CMPID_SysModule, LOG_ERROR, ERR_PARAMETER, 1,
                "Module name <%s> refused: only plain names in the program directory are loaded", pszModuleName);
@@ -70,19 +134,23 @@
     if (name.find(".dll") == std::string_view::npos && name.find(".DLL") == std::string_view::npos) {
         file += SYSMODULE_EXTENSION;
     }
-    return LoadPath(pal::ProgramDirectory() + "/" + file, pResult);
-}
-
-RTS_HANDLE SysModuleLoad2(const char* /*pszComponentName*/, const char* pszModulePath, RTS_RESULT* pResult) {
-    if (pszModulePath == nullptr) return RefuseNull(pResult);
+    // The path ends in the module's name, which is all that is known of the component here.
+    return LoadPath(pal::ProgramDirectory() + "/" + file, nullptr, pResult);
+}
+
+RTS_HANDLE SysModuleLoad2(const char* pszComponentName, const char* pszModulePath, RTS_RESULT* pResult) {
+    if (pszModulePath == nullptr) return RefuseNull(pszComponentName, pResult);
     std::string_view path(pszModulePath);
-    if (path.size() >= SYSMODULE_MAX_PATH) return Fail(pResult, ERR_BUFFERSIZE);
+    if (path.size() >= SYSMODULE_MAX_PATH) {
+        return RefuseLength("path", pszModulePath, SYSMODULE_MAX_PATH, pszComponentName, pResult);
+    }
     if (path.empty() || path.front() != '/') {
         LogAdd(STD_LOGGER, CMPID_SysModule, LOG_ERROR, ERR_PARAMETER, 2,
-               "Module path <%s> refused: only absolute paths are loaded", pszModulePath);
+               "Module path <%s> refused%s: only absolute paths are loaded", pszModulePath,
+               ForComponent(pszComponentName).c_str());
         return Fail(pResult, ERR_PARAMETER);
     }
-    return LoadPath(std::string(path), pResult);
+    return LoadPath(std::string(path), pszComponentName, pResult);
 }
 
 RTS_RESULT SysModuleUnload(RTS_HANDLE hModule) {
@@ -91,8 +159,8 @@
     if (!pal::ModuleIsOpen(hModule)) return RefuseHandle(hModule);
     std::string error;
     if (!pal::ModuleClose(hModule, &error)) {
-        LogAdd(STD_LOGGER, CMPID_SysModule, LOG_ERROR, ERR_FAILED, 4, "Module %p not unloaded: %s", hModule,
-               error.c_str());
+        LogAdd(STD_LOGGER, CMPID_SysModule, LOG_ERROR, ERR_FAILED, 4, "Module %p not unloaded%s: %s", hModule,
+               s_origins.Describe(hModule).c_str(), error.c_str());
         return ERR_FAILED;
     }
     return ERR_OK;
